When the vertical filter's weights sum above 256, `CopyRowVector` does no vector work. It encodes the whole row one pixel at a time, so a copy with a brightening filter loses the speed that lighter filters get. Rows with such weights should also be encoded with the baseline vectors, with at most the few pixels that do not fill a vector group left to the scalar code. `CopyRow` should give these rows the same treatment on processors with AVX2. The YUYV bytes must stay exactly those of `CopyRowScalar`, and rows with lighter filters or no filter must keep their present path.

`CopyRowVector` gets `done`, the number of pixels already encoded, from `CopyRowGroups` and hands the rest to `CopyRowScalar`. The comment above that call states the gap: `done` is 0 when the filter weights sum above 256. In that case `CopyRowScalar` starts at pixel 0 and encodes the whole row. The output is correct, but the function that promises the baseline vectors uses none of them.

The limit comes from the shared kernel, which filters in 16-bit lanes. With weights summing to 256 and every channel at 255, the sum is 256 * 255 + 32 = 65312, which fits. With a sum of 257 it is 65567, which does not. The kernel is right to refuse, because a wrapped sum gives a wrong colour rather than a capped one. With weights 100, 100, 100 over channels of 255, the true sum is 76532, which shifts down to 1195 and is capped at 255. In 16 bits it would wrap to 10996 and come out as 171.

`CopyRow` has a second side to this. It asks `CopyRowWide` first and only reaches `CopyRowVector` when that returns false. The AVX2 file finishes its rows with `CopyRowScalar` from whatever count `CopyRowAvx2` returns, and it probably instantiates the same kernel with the same limit. If so, a heavy filter on an AVX2 processor is also encoded entirely by the scalar code, and improving `CopyRowVector` alone would not help there. I therefore test for a heavy filter in `CopyRow` before `CopyRowWide` is called, and send those rows straight to `CopyRowVector`.

For the filter itself I use 32-bit lanes, one channel at a time: shift, mask, multiply by the three weights, add 32, shift right by 6, cap at 255 and put the channel back in place. This is the formula that the kernel documents as the scalar form's own, so only the lane width differs. The result is four packed pixels, which the kernel's `Split` and `Encode` already accept. The YUYV arithmetic therefore stays in one place, and `Evens` and `StoreBytes` pack the words as they do for the other rows.

Widening the sums inside the kernel would be the other obvious route, but it would burden a loop shared by both vector widths for the sake of the less usual filters. Filtering the row into a temporary buffer and then running `CopyRowGroups<false>` would also work, but it needs storage for a full row and a second pass over it. Filtering and encoding eight pixels at a time avoids both.

Take three equal rows of grey 40 with weights 100, 100, 100 and a width of 20. Each channel becomes (12000 + 32) >> 6 = 188, so each pair of pixels encodes to 178, 128, 178, 128. At present `done` is 0 and the scalar code produces all 20 pixels. With the new path `done` is 16, and the scalar code encodes only the last four pixels, starting at byte 32. The bytes are the same in both cases.

The boundaries need care. The heavy test has to use the same comparison as the kernel, strictly above 256, so that a sum of exactly 256 stays on the 16-bit path and 257 takes the new one. The test also has to require `s.filter`, because the weights mean nothing when the filter is off. A row narrower than eight pixels still gives `done` equal to 0, and `CopyRowScalar` handles it whole. The comment on `done` has to change, because a heavy filter no longer forces it to 0, and the description at the top of the file has to mention the new route.

A test should compare `CopyRowVector` and `CopyRow` with `CopyRowScalar` for weight sums of 256, 257 and something well above, such as 300. The rows should differ from each other and include channels of 255, so that both the cap and any overflow would show. The widths should include a multiple of eight, one that leaves a remainder, and one below eight. Such a test pins the bytes only; it cannot tell which path ran.

@@ -1,9 +1,10 @@
 /*
  * Converts one row of packed 0x..RRGGBB pixels to YUYV bytes. When the filter is on, each channel
  * is first blended with the rows above and below. CopyRow tries the AVX2 loop first and otherwise
- * uses CopyRowVector, which runs the shared kernel four lanes wide. Either way, CopyRowScalar
- * encodes the pixels the vector loop leaves over, and its arithmetic is the reference the kernel's
- * sums reproduce.
+ * uses CopyRowVector, which runs the shared kernel four lanes wide. Filter weights that sum above
+ * 256 are too heavy for the kernel's 16-bit sums; CopyRow gives those rows to CopyRowVector at
+ * once, which filters them in 32-bit lanes. In every case, CopyRowScalar encodes the pixels the
+ * vector loop leaves over, and its arithmetic is the reference the vector sums reproduce.
  */
 #include "console/gx/gx_copy_row.h"
 
@@ -32,6 +33,12 @@
         out |= std::min(sum >> 6, 255u) << shift;
     }
     return out;
+}
+
+// Whether the weights sum above 256, the most the kernel's 16-bit sums can hold: with 257, channels
+// of 255 give 257 * 255 + 32 = 65567.
+bool HeavyFilter(const CopyRowSource& s) {
+    return s.filter && s.weights[0] + s.weights[1] + s.weights[2] > 256;
 }
 
 // For example, white gives (56100 + 128) >> 8 = 219, then 235, and black gives 16.
@@ -69,6 +76,32 @@
 
 #include "console/gx/gx_copy_row_kernel.h"
 
+// FilterPixel for the kLanes pixels from x, with the same 32-bit sums.
+VU FilterPixels(const CopyRowSource& s, u32 x) {
+    const VU above = Load(s.above + x), line = Load(s.line + x), below = Load(s.below + x);
+    VU out{};
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        const VU sum = s.weights[0] * ((above >> shift) & 0xFFu) +
+                       s.weights[1] * ((line >> shift) & 0xFFu) +
+                       s.weights[2] * ((below >> shift) & 0xFFu) + 32u;
+        const VU channel = sum >> 6;
+        out |= simd::Select(channel > 255u, VU{} + 255u, channel) << shift;
+    }
+    return out;
+}
+
+// CopyRowGroups for a heavy filter; also returns how many pixels it encoded.
+u32 CopyRowHeavyGroups(const CopyRowSource& s, u32 width, u8* yuyv) {
+    constexpr u32 kStep = 2 * kLanes;
+    const u32 done = width / kStep * kStep;
+    for (u32 x = 0; x < done; x += kStep, yuyv += 4 * kLanes) {
+        const VU first = Encode(Split(FilterPixels(s, x)));
+        const VU second = Encode(Split(FilterPixels(s, x + kLanes)));
+        StoreBytes(yuyv, Evens(first, second));
+    }
+    return done;
+}
+
 }  // namespace
 
 void CopyRowScalar(const CopyRowSource& s, u32 from, u32 width, u8* yuyv) {
@@ -92,13 +125,18 @@
 }
 
 void CopyRowVector(const CopyRowSource& s, u32 width, u8* yuyv) {
-    // `done` is a multiple of 2 * kLanes, or 0 when the filter weights sum above 256.
-    const u32 done = s.filter ? CopyRowGroups<true>(s, width, yuyv) : CopyRowGroups<false>(s, width, yuyv);
+    // `done` is the largest multiple of 2 * kLanes within the width.
+    u32 done;
+    if (HeavyFilter(s))
+        done = CopyRowHeavyGroups(s, width, yuyv);
+    else
+        done = s.filter ? CopyRowGroups<true>(s, width, yuyv) : CopyRowGroups<false>(s, width, yuyv);
     CopyRowScalar(s, done, width, yuyv);
 }
 
 void CopyRow(const CopyRowSource& s, u32 width, u8* yuyv) {
-    if (!CopyRowWide(s, width, yuyv))
+    // Only CopyRowVector has a loop for heavy filters.
+    if (HeavyFilter(s) || !CopyRowWide(s, width, yuyv))
         CopyRowVector(s, width, yuyv);
 }
 
